RecordingDevice ignores the rectangles, polygons, polylines and paths that painter code draws. A frame drawn with drawRect leaves nothing in the device's vectors, while the same frame drawn as four separate lines is recorded, so a test cannot check such a border. With any pen other than Qt::NoPen, the straight sides of these shapes should appear in `lines`, in page twips and mapped through the current transform. Shapes drawn without a pen should still leave nothing, and curved parts should stay out of `lines`. Recording of texts, images and plain lines must stay as it is.

The engine has three overrides with empty bodies: drawRects, drawPath and drawPolygon. Whatever QPainter sends through them is discarded, while drawLines maps both ends of each line through t_, multiplies them by kToTwips and appends the result to d_.lines. What a test can observe therefore depends on which QPainter call the painting code happens to use. A border drawn with four drawLine calls is recorded, but the same border drawn with one drawRect call is lost.

That is a real gap, because the comment at the top of recorder.h says the device records texts, pictures, lines and rectangles. Rectangles are the part of that promise the engine does not keep. A test that looks for a drawRect frame finds nothing, and it cannot tell a missing frame from one that was drawn through an ignored primitive.

The first choice is where to store the shapes. A separate vector of rectangles would be the literal reading of the header, but it would need a new public member there, and it would have no place for polygons or paths. The existing `lines` vector already holds QLineF values in twips, and a stroked rectangle puts exactly four straight lines on the page. Storing the sides there keeps the interface as it is, and a test can look for a border without caring which call drew it.

The second choice is when to record. Rectangles are often used as pure fills, and QPainter::fillRect on an engine like this one probably arrives as drawRects with the pen set to Qt::NoPen. Recording the sides of such a fill would report borders that nobody sees. So updateState has to follow DirtyPen as well as DirtyTransform, and keep a flag, stroke_, that is false while the pen style is Qt::NoPen. The comment that says only the transform is tracked has to change with it.

The flag outlives a single painter, because the device owns one engine and a test may record on it several times. If one painter finishes with Qt::NoPen, the next one starts with Qt's default solid pen, and I do not want to rely on QPainter announcing that default. Setting stroke_ to true in begin makes each recording start from the right state. A later setPen still reaches updateState as usual.

The flag should not apply to drawLines. Today that override records each line without looking at the pen, and callers may rely on that, so it keeps doing so. Its mapping and conversion move into a small helper, line, which the new shapes share. The arithmetic is the same, so plain lines give the same values in the same order as before.

Take drawRect with QRectF(100, 200, 300, 50), a solid pen and no transform. The device runs at 1200 dpi and there are 1440 twips to the inch, so one device pixel is 1.2 twips. At present `lines` stays empty. With the new code it receives four entries: (120, 240) to (480, 240), then to (480, 300), then to (120, 300), then back to (120, 240). With Qt::NoPen the same call leaves `lines` empty, both now and afterwards.

Polygons and polylines arrive through the same override and differ only in the mode. For the points (0, 0), (100, 0) and (100, 100), PolylineMode should give two lines, (0, 0) to (120, 0) and (120, 0) to (120, 120). The other modes add a third line from (120, 120) back to (0, 0). At present none of these modes records anything. Two closed cases need care: a polygon that repeats its first point at the end would gain a zero-length side, and a polygon of two points would gain the same line twice. The closing side is therefore added only when there are more than two points and the last one differs from the first.

Paths can contain curves, which do not fit a vector of straight lines. Flattening them with toSubpathPolygons would work, but a circle would then fill `lines` with many short chords whose number depends on Qt's flattening, and that is a poor thing to test against. I prefer to walk the elements and record only those where isLineTo is true, while still moving the current point past curve elements. A rounded rectangle then yields its straight sides, and an ellipse yields nothing.

Each end point is mapped separately, so a rotated rectangle is recorded with its true slanted sides. This differs from the image helper, which uses mapRect and keeps only the bounding box. For borders the true sides are more useful, and drawLines already treats rotated lines this way.

A test should pin down the four sides of a stroked rectangle under a scale or translation, the empty result for a fill without a pen, the closing side of a polygon against a polyline, and a second recording after a painter that ended with Qt::NoPen. The visible consequence for existing tests is that `lines` can grow where painting code strokes a shape. Any test that counts entries or expects the vector to be empty still has to be checked for that, although fills are probably the more common use of rectangles and they add nothing.

@@ -1,14 +1,17 @@
 /*
  * Gives RecordingDevice a paint engine that rasterises nothing. Each text item, image rectangle
  * and line that QPainter sends is mapped through the current transform, converted to twips and
- * appended to the device's public vectors. The device reports a page of the given twip size at
- * 1200 dpi, so painter code scaled for that resolution records page coordinates. clear resets the
- * vectors between recordings, and find returns the earliest matching text in drawing order.
+ * appended to the device's public vectors. The straight sides of rectangles, polygons, polylines
+ * and paths are recorded as lines too, unless the pen is Qt::NoPen; fills and curves are not
+ * recorded. The device reports a page of the given twip size at 1200 dpi, so painter code scaled
+ * for that resolution records page coordinates. clear resets the vectors between recordings, and
+ * find returns the earliest matching text in drawing order.
  */
 #include "recorder.h"
 
 #include <QLineF>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
 
 namespace samples {
@@ -24,13 +27,19 @@
   // Claiming every feature makes QPainter pass primitives to this engine as they are, instead of
   // breaking them down, so text stays whole text items.
   explicit RecordingEngine(RecordingDevice& d) : QPaintEngine(AllFeatures), d_(d) {}
-  bool begin(QPaintDevice*) override { return true; }
+  // The engine outlives its painters, and a new painter starts with a solid pen.
+  bool begin(QPaintDevice*) override {
+    stroke_ = true;
+    return true;
+  }
   bool end() override { return true; }
-  // Only the transform is tracked; the engine receives untransformed coordinates and maps them
-  // itself.
+  // Only the transform and the presence of a pen are tracked; the engine receives untransformed
+  // coordinates and maps them itself.
   void updateState(const QPaintEngineState& s) override {
     if (s.state() & DirtyTransform)
       t_ = s.transform();
+    if (s.state() & DirtyPen)
+      stroke_ = s.pen().style() != Qt::NoPen;
   }
   Type type() const override { return User; }
   void drawTextItem(const QPointF& p, const QTextItem& ti) override {
@@ -40,11 +49,31 @@
   void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { image(r); }
   void drawLines(const QLineF* lines, int n) override {
     for (int i = 0; i < n; ++i)
-      d_.lines.emplace_back(t_.map(lines[i].p1()) * kToTwips, t_.map(lines[i].p2()) * kToTwips);
+      line(lines[i].p1(), lines[i].p2());
   }
-  void drawRects(const QRectF*, int) override {}
-  void drawPath(const QPainterPath&) override {}
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+  void drawRects(const QRectF* rects, int n) override {
+    for (int i = 0; i < n; ++i) {
+      const QRectF& r = rects[i];
+      const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+      outline(corners, 4, true);
+    }
+  }
+  // Curves are passed over, so a rounded rectangle gives its straight sides and an ellipse nothing.
+  void drawPath(const QPainterPath& path) override {
+    if (!stroke_)
+      return;
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPainterPath::Element& e = path.elementAt(i);
+      const QPointF to(e.x, e.y);
+      if (e.isLineTo())
+        line(from, to);
+      from = to;
+    }
+  }
+  void drawPolygon(const QPointF* points, int n, PolygonDrawMode mode) override {
+    outline(points, n, mode != PolylineMode);
+  }
 
 private:
   // mapRect gives the bounding box of the transformed rectangle, so rotation is not recorded.
@@ -52,8 +81,22 @@
     const QRectF m = t_.mapRect(r);
     d_.images.emplace_back(m.topLeft() * kToTwips, m.size() * kToTwips);
   }
+  void line(const QPointF& from, const QPointF& to) {
+    d_.lines.emplace_back(t_.map(from) * kToTwips, t_.map(to) * kToTwips);
+  }
+  // Records the sides between consecutive points and, for a closed shape, the side back to the
+  // first point unless the last point already repeats it.
+  void outline(const QPointF* points, int n, bool closed) {
+    if (!stroke_)
+      return;
+    for (int i = 1; i < n; ++i)
+      line(points[i - 1], points[i]);
+    if (closed && n > 2 && points[n - 1] != points[0])
+      line(points[n - 1], points[0]);
+  }
   RecordingDevice& d_;
   QTransform t_;
+  bool stroke_ = true;  // false while the pen is Qt::NoPen
 };
 
 }  // namespace
